Several checks in the form-skin painting tests fail without saying which pixels are wrong. The comparison of the buffering modes prints the start of two long lists of decimal numbers. The caption gradient check gives only a count. The colour distance checks in the shadow and translucent-frame tests give only distances. When one of these fails, the reader has to open a debugger or a saved picture to learn where and how the painting went wrong. Their failure messages should name the colours involved and, for the picture and gradient comparisons, where the difference lies. No check may become weaker.

These tests look at painted pixels, and several of them condense many pixels, or two colours, into one value before asserting. That is fine while they pass. When they fail, the condensed value is what the log keeps, and it is rarely enough to tell a wrong colour from a shifted frame or a missing band.

The weakest case is BufferingModesPaintAlike. The lambda collects the whole surface into a flat std::vector<uint32_t>, and the test then uses EXPECT_EQ between that vector and the one from ksfpNoBuffer. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 elements are the left end of the top row, in decimal, and the width is already lost, so even a full list would not give coordinates.

Take a surface of 300 x 200 where one pixel differs, at (150, 197), which is 0xD4D0C8 in the buffered mode and 0xFFFFFF in the unbuffered one. Its index in the vector is 59250. Today the message shows two identical runs of 32 numbers, each followed by an ellipsis, and the mode number. With the new comparison it says that 1 of 60000 pixels differ, first at (150, 197): 0xD4D0C8 against 0xFFFFFF, within columns 150 to 150 and rows 197 to 197.

To give coordinates, the copy has to remember its size. I therefore introduce a small SurfaceCopy structure with Width, Height and the pixels row by row, and CopySurface fills it. The copy is still needed because the lambda frees the form before it returns, so I cannot compare against the live surface of the unbuffered run. Without a surface, CopySurface answers an empty copy, which is what the present loop condition produces as well, and the ASSERT_FALSE on the unbuffered picture still catches that.

SamePixels returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation and the mode number can still be streamed after it. It checks the two sizes first. If they differ, comparing by index would be meaningless and could read past the end of the shorter vector, so it reports both sizes and stops. This is slightly stricter than today, because two surfaces with equal pixel lists but different shapes now fail, and that is right for a test which claims the modes paint alike.

When the sizes agree, it counts the differing pixels, keeps the first one and tracks the columns and rows that hold them all. I want the extent as well as the first pixel because they answer different questions. A difference confined to a few rows probably points at the caption, while one that spans the surface suggests that a whole pass is missing or shifted. Scanning goes row by row, so the first difference also gives the top row of the extent, and the last one gives the bottom row.

The gradient check in CaptionGradientIsTheFreshlyDrawnOne has the same problem on a smaller scale. It adds up how many columns of the caption's top row differ from a freshly drawn gradient and expects zero. A count of 1 and a count of 380 are told apart, but a count of 380 could mean one colour step of rounding everywhere or an entirely wrong gradient, and the message does not say which.

I keep that count and the expectation of zero, and I remember the first differing column with both colours. Suppose the caption is 400 columns wide, the window shows 0x0A246A at column 0 and the fresh gradient has 0x0B246A there, and no other column differs. Today the message says that differing is 1 where 0 is expected, plus "active". Afterwards it adds ", first at column 0 of 400: 0x0A246A against 0x0B246A", and a difference of one step in the red channel is plain to see. Columns count from the caption's left edge, the same x that indexes the fresh bitmap.

The distance checks in the shadow test compare Distance(band, behind) with 40 and the distances at the faint ends with 10. If the band were 0x808080 over 0x909090, the message today would be 16 vs 40. It does not say whether the band is too light or whether the surroundings are darker than the test assumes, and those have different causes. Streaming both pixels settles it. The two faint points are read inside the Distance calls today, so I give them names, and the check and its message then use the same reading.

The translucent-frame test compares two distances with each other, so a failure needs three colours: the band, the face and what lies behind. I stream the band against the face and then what lies behind against the face, in the order of the comparison. The following check has no message at all. Its distance is zero exactly when the band has the same colour channels as what lies behind, so its new message says that the frame cannot be told from what lies behind and shows both colours.

PixelPair does the formatting for all these places. It writes hexadecimal with six digits at least, because the tests treat pixels as 0x00RRGGBB and decimal hides the channels. The six digits are a minimum and not a mask, which matters for the 0xDEADBEEF that At answers without a surface. Distance looks only at the low three bytes, so against a white background that value gives 82, which looks like an ordinary shadow. Printed whole, it cannot be mistaken for a colour.

I considered giving pixels a type of their own with a printer, so that GoogleTest would show hexadecimal by itself. That would help plain equality checks, but not the ones at issue here: a distance or a count is already an int when the assertion sees it, and a vector would still be cut after 32 elements. Saving a picture on every failure is another option, but it would need the failing mode's window to stay alive longer and still leave the reader to find one pixel by eye.

No threshold changes, and the existing message texts remain at the start of the new ones. The painting calls keep their order, and the surface is still copied after RedrawNonClient and before the form is freed. The cost is one pass over the pixels per buffered mode, which the vector comparison also needs. The only new header is cstdio for std::snprintf.

I see no need for separate tests of the helpers. A passing run exercises the equal path of SamePixels for all three buffered modes. The failing paths are best checked once by hand, by altering a pixel of one copy and one size before the comparison and reading the message, and that should not stay in the file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,6 +44,59 @@
   int d = 0;
   for (int shift : {0, 8, 16}) d = std::max(d, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
   return d;
+}
+
+// Two pixels as the failure messages name them, each as 0xRRGGBB (the 0xDEADBEEF that At answers
+// without a surface is shown whole).
+std::string PixelPair(uint32_t a, uint32_t b) {
+  char text[40];
+  std::snprintf(text, sizeof text, "0x%06X against 0x%06X", unsigned(a), unsigned(b));
+  return text;
+}
+
+// The colours of a window surface, kept after the window is gone.
+struct SurfaceCopy {
+  int32_t Width = 0, Height = 0;
+  std::vector<uint32_t> Pixels;  // row by row
+};
+
+// Empty without a surface.
+SurfaceCopy CopySurface(const TSurface* Surface) {
+  SurfaceCopy copy;
+  if (!Surface) return copy;
+  copy.Width = Surface->Width;
+  copy.Height = Surface->Height;
+  for (int32_t y = 0; y < copy.Height; ++y)
+    for (int32_t x = 0; x < copy.Width; ++x) copy.Pixels.push_back(Surface->Row(y)[x] & 0xFFFFFF);
+  return copy;
+}
+
+// Whether two copies are equal; if not, the sizes when those differ, else how many pixels differ,
+// the first of them with both colours, and the columns and rows that hold them all.
+::testing::AssertionResult SamePixels(const SurfaceCopy& Got, const SurfaceCopy& Want) {
+  if (Got.Width != Want.Width || Got.Height != Want.Height)
+    return ::testing::AssertionFailure() << "the surface is " << Got.Width << " x " << Got.Height << ", not "
+                                         << Want.Width << " x " << Want.Height;
+  int differing = 0;
+  int32_t firstX = 0, left = Want.Width, right = -1, top = 0, bottom = -1;
+  std::string colors;
+  for (int32_t y = 0; y < Want.Height; ++y)
+    for (int32_t x = 0; x < Want.Width; ++x) {
+      const size_t i = size_t(y) * size_t(Want.Width) + size_t(x);
+      if (Got.Pixels[i] == Want.Pixels[i]) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        top = y;
+        colors = PixelPair(Got.Pixels[i], Want.Pixels[i]);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << Want.Pixels.size() << " pixels differ, first at ("
+                                       << firstX << ", " << top << "): " << colors << ", within columns " << left
+                                       << " to " << right << ", rows " << top << " to " << bottom;
 }
 
 TEST_F(TeFormPaint, ClassicFrameCaptionAndClientInBothActivationStates) {
@@ -110,10 +164,11 @@
   const int32_t w = skin_->WindowWidth(), h = skin_->WindowHeight(), fw = skin_->FullWidth();
   SaveWindowPng(Wnd(), OutputPath("form-skin-shadow.png").c_str());
   const uint32_t band = At(w + 1, h / 2), bottom = At(w / 2, h + 1);
-  EXPECT_GT(Distance(band, behind), 40) << "the right band is dark";
-  EXPECT_GT(Distance(bottom, behind), 40) << "the bottom band is dark";
-  EXPECT_LT(Distance(At(fw - 1, 4), behind), 10) << "the right band's top end is faint";
-  EXPECT_LT(Distance(At(fw - 1, skin_->FullHeight() - 1), behind), 10) << "the corner's tip is faint";
+  const uint32_t topEnd = At(fw - 1, 4), tip = At(fw - 1, skin_->FullHeight() - 1);
+  EXPECT_GT(Distance(band, behind), 40) << "the right band is dark: " << PixelPair(band, behind);
+  EXPECT_GT(Distance(bottom, behind), 40) << "the bottom band is dark: " << PixelPair(bottom, behind);
+  EXPECT_LT(Distance(topEnd, behind), 10) << "the right band's top end is faint: " << PixelPair(topEnd, behind);
+  EXPECT_LT(Distance(tip, behind), 10) << "the corner's tip is faint: " << PixelPair(tip, behind);
   // The composed screen shows the band too: the region takes it in.
   const TRect wr = WindowRect();
   EXPECT_EQ(screen.Row(wr.Top + h / 2)[wr.Left + w + 1] & 0xFFFFFF, band);
@@ -127,18 +182,15 @@
     form_->Invalidate();
     ui_test::Pump();
     skin_->RedrawNonClient();
-    std::vector<uint32_t> pixels;
-    const TSurface* surface = TopLevelSurface(Wnd());
-    for (int32_t y = 0; surface && y < surface->Height; ++y)
-      for (int32_t x = 0; x < surface->Width; ++x) pixels.push_back(surface->Row(y)[x] & 0xFFFFFF);
+    SurfaceCopy copy = CopySurface(TopLevelSurface(Wnd()));
     form_->Free();
     ui_test::Pump();
-    return pixels;
+    return copy;
   };
-  const std::vector<uint32_t> plain = picture(ksfpNoBuffer);
-  ASSERT_FALSE(plain.empty());
+  const SurfaceCopy plain = picture(ksfpNoBuffer);
+  ASSERT_FALSE(plain.Pixels.empty());
   for (TTeFormPerformance mode : {ksfpSharedBuffer, ksfpPersistentBuffer, ksfpDoubleBuffer})
-    EXPECT_EQ(picture(mode), plain) << "mode " << int(mode);
+    EXPECT_TRUE(SamePixels(picture(mode), plain)) << "mode " << int(mode);
 }
 
 // A translucent frame lies over what was behind the window; the client stays opaque.  The show
@@ -152,8 +204,11 @@
   const uint32_t face = SurfaceColor(clBtnFace);
   const uint32_t band = At(2, 100);
   EXPECT_NE(band, face);
-  EXPECT_LT(Distance(band, face), Distance(behind, face)) << "between the face and what lies behind";
-  EXPECT_GT(Distance(band, behind), 0);
+  EXPECT_LT(Distance(band, face), Distance(behind, face))
+      << "between the face and what lies behind: the band is " << PixelPair(band, face)
+      << " of the face, what lies behind " << PixelPair(behind, face);
+  EXPECT_GT(Distance(band, behind), 0)
+      << "the frame cannot be told from what lies behind: " << PixelPair(band, behind);
   form_->Free();
   ui_test::Pump();
 
@@ -265,8 +320,15 @@
                  active ? clGradientActiveCaption : clGradientInactiveCaption, false);
     canvas.SetHandle(nullptr);
     int differing = 0;
-    for (int32_t x = 0; x < b.Width(); ++x) differing += At(b.Left + x, f) != (fresh.Bits()[x] & 0xFFFFFF);
-    EXPECT_EQ(differing, 0) << what;
+    std::string first;
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      const uint32_t shown = At(b.Left + x, f), drawn = fresh.Bits()[x] & 0xFFFFFF;
+      if (shown == drawn) continue;
+      if (differing++ == 0)
+        first = ", first at column " + std::to_string(x) + " of " + std::to_string(b.Width()) + ": " +
+                PixelPair(shown, drawn);
+    }
+    EXPECT_EQ(differing, 0) << what << first;
   };
   check("active");
   form_->SetWidth(500);
